The posed picking tests only ask about pixels where a county is drawn, and always in a 1024 by 768 window. A pick that goes wrong between counties, or over empty map far from any of them, passes these tests, and so does one that is wrong only in a wide or tall window. In every posed view, pixels spread over the whole window should also be checked to pick the nearest county within the pick radius, or none. The posed views should include a wide and a tall window. Existing checks stay as strict as they are.

The posed round trip takes every county, projects its position with `test::project`, and asks `picked_at` for the pixel it lands in. The expected answer is always the county just projected, and the distance between the pixel's map point and that county is always close to zero. This is a good check of the camera arithmetic, but it samples only the easiest pixels of each view.

Two kinds of mistake get past it. If the distance comparison were skewed, for example by weighting x and y differently, a county directly under the pixel would still win. If the limit of `PICK_RADIUS` were ignored, every county in view would still be found, because none of these pixels expects -1. The posed test also calls `set_projection(1024, 768)` for every pose, so the aspect ratio is always 4:3, and a ratio assumed somewhere instead of computed would go unnoticed there.

The natural complement runs in the other direction: start from a pixel, work out which map point it shows, and find the nearest county by brute force. `view_math.h` only offers the forward projection, so I need its inverse for points at height 0. With z at 0, the vertical equation is linear in the rotated coordinate `ry`, which gives a closed form. I keep it in double precision and derive it from the same camera definition. Taking the map point from `make_pick_ray` instead would be shorter, but the test would then compare the picking code with itself.

A new inverse can itself be wrong, so the test feeds its result back through `test::project` and expects the same window position. That ties the helper to the projection the round trip already relies on. If the two disagree, the failure points at the test's arithmetic rather than at the picking code.

The delicate part is that a pixel is an area, not a point. The header says the line goes through the pixel, but not whether it goes through a corner or the centre. I do not want the test to settle that question by accident. So I take the map point at the pixel's centre and measure how far it is from the points one pixel away diagonally. That distance, `slack`, is twice what the pixel itself needs, which also leaves room for the single-precision matrices that picking probably works with.

With `slack` known, the certain cases follow from the triangle inequality. The nearest county must be picked when its distance plus `slack` is below `PICK_RADIUS` and its distance plus twice `slack` is below that of the runner-up. No county may be picked when the nearest distance minus `slack` exceeds the radius. Any other pixel lies too close to a border to be judged and is skipped. Exact ties and the exact edge of the radius need a point placed deliberately, so a grid is the wrong tool for them.

In the initial view, 768 rows cover 1425 map units, so one pixel is about 1.86 units and `slack` is about 2.6. The top-left pixel (0, 0) has its centre at roughly (-8.1, 1405.6) on the map. The present round trip asks about that pixel only if a county happens to be drawn there, and it could never expect -1 from it. The grid starts at this pixel and demands -1 as long as the nearest county is more than about 102.6 units away. Elsewhere in the same view, a pixel 40 units from its nearest county and 50 from the next must pick the nearest, because 40 plus 5.2 is still below 50. If the next county were 44 away, the pixel would be skipped.

Skipping carries its own risk: a mistake in the helper could make every pixel uncertain and leave the test passing on nothing. I therefore count the judged pixels and require at least 100 picks in each pose. For the initial view I also require at least 100 pixels with no pick, since that view shows the whole state with empty map around it. The close view may be filled with counties, so I make no such demand of the other poses. A step of 17 pixels gives 61 by 46 samples at 1024 by 768, which should leave both floors comfortably met.

For window shape, I give `pose` a width and height that default to 1024 and 768, so the four present poses keep their values. Two poses join them: 1000 by 400 from a distance of 1500, and 400 by 760 tilted by 30 degrees and turned by 90. Both fit the 1024 by 768 offscreen buffer the fixture opens. At the view centre their pixels cover about 1.9 map units, nearly the same as in the initial view, so the round trip should be no more delicate in them than in the tilted poses already there.

Both posed tests need the same camera setup, so it moves into the `PickRoundTrip` fixture as `take_pose`, which also returns the camera. The round trip keeps its loop and both final expectations, and it now runs for the two new shapes as well. The brute-force distance becomes a small function shared by `nearest_other` and the search for the nearest county, with the same formula as before.

When a pixel fails, the message should give its position, the county picked and the county wanted, collected in one string as the round trip does. A systematic fault then shows its pattern across the window instead of stopping at the first bad pixel. The comment at the top of the file describes only the county-to-pixel direction, so it has to mention the other one too.

@@ -1,8 +1,10 @@
-// Picking on a real OpenGL context: each county is found where view_math.h says it is drawn.
+// Picking on a real OpenGL context: each county is found where view_math.h says it is drawn,
+// and the pixels in between find the nearest county within the radius, or none.
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "interact/pick.h"
 #include "scene/gl_test.h"
@@ -11,12 +13,34 @@
 
 namespace {
 
+double distance_to(int county, double x, double y) {
+    return std::hypot(county_table[county].x - x, county_table[county].y - y);
+}
+
 // Distance from a map point to the nearest county other than a and b, by brute force.
 double nearest_other(double x, double y, int a, int b = -1) {
     double best = 1e300;
     for (int i = 0; i < COUNTY_COUNT; ++i)
-        if (i != a && i != b) best = std::min(best, std::hypot(county_table[i].x - x, county_table[i].y - y));
+        if (i != a && i != b) best = std::min(best, distance_to(i, x, y));
     return best;
+}
+
+int nearest_county(double x, double y) {
+    int best = 0;
+    for (int i = 1; i < COUNTY_COUNT; ++i)
+        if (distance_to(i, x, y) < distance_to(best, x, y)) best = i;
+    return best;
+}
+
+// The map point (z = 0) drawn at a window point: test::project the other way round.
+struct map_point { double x, y; };
+map_point map_under(const test::camera& c, double wx, double wy) {
+    const double deg = std::acos(-1.0) / 180.0, yaw = -c.yaw * deg, tilt = -c.tilt * deg;
+    const double sx = (2.0 * wx / c.width - 1.0) * c.width / c.height / 4.0;  // ex / depth
+    const double sy = (2.0 * wy / c.height - 1.0) / 4.0;                      // ey / depth
+    const double ry = sy * c.distance / (std::cos(tilt) + sy * std::sin(tilt));
+    const double ex = sx * (c.distance - std::sin(tilt) * ry);
+    return {c.cx + std::cos(yaw) * ex + std::sin(yaw) * ry, c.cy - std::sin(yaw) * ex + std::cos(yaw) * ry};
 }
 
 // The county picked at a pixel, or -1 when none is (and the index is left alone).
@@ -27,17 +51,24 @@
     return found ? picked : -1;
 }
 
-struct pose { const char* name; float distance, tilt, yaw; vec3 center; };
+struct pose { const char* name; float distance, tilt, yaw; vec3 center; int width = 1024, height = 768; };
 void PrintTo(const pose& p, std::ostream* os) { *os << p.name; }
 
-class PickRoundTrip : public test::gl_test, public ::testing::WithParamInterface<pose> {};
+class PickRoundTrip : public test::gl_test, public ::testing::WithParamInterface<pose> {
+protected:
+    // Sets the window and the view to the pose.
+    test::camera take_pose() {
+        const pose& v = GetParam();
+        set_projection(v.width, v.height);
+        app_state.view_distance = v.distance, app_state.view_tilt = v.tilt, app_state.view_yaw = v.yaw;
+        app_state.view_center = v.center;
+        return test::current_camera();
+    }
+};
 
 TEST_P(PickRoundTrip, EveryCountyInViewIsPickedAtThePixelWhereItIsDrawn) {
     const pose& v = GetParam();
-    set_projection(1024, 768);
-    app_state.view_distance = v.distance, app_state.view_tilt = v.tilt, app_state.view_yaw = v.yaw;
-    app_state.view_center = v.center;
-    const test::camera cam = test::current_camera();
+    const test::camera cam = take_pose();
     int16_t tried = 0;
     std::ostringstream wrong;  // every county picked wrongly
     for (int i = 0; i < COUNTY_COUNT; ++i) {
@@ -51,11 +82,44 @@
     EXPECT_GE(tried, std::string(v.name) == "initial" ? COUNTY_COUNT : 5);  // the initial view shows them all
 }
 
+TEST_P(PickRoundTrip, PixelsAllOverTheWindowPickTheNearestCountyWithinTheRadiusOrNone) {
+    const test::camera cam = take_pose();
+    int hits = 0, misses = 0;
+    std::ostringstream wrong;  // every pixel picked wrongly
+    for (int y = 0; y < cam.height; y += 17)
+        for (int x = 0; x < cam.width; x += 17) {
+            const double wx = x + 0.5, wy = cam.height - y - 0.5;  // the pixel's centre
+            const map_point at = map_under(cam, wx, wy);
+            const test::window_point back = test::project(cam, at.x, at.y, 0);
+            EXPECT_NEAR(back.x, wx, 1e-6);
+            EXPECT_NEAR(back.y, wy, 1e-6);
+            double slack = 0;  // the ray may pass anywhere in the pixel: allow a whole pixel each way
+            for (auto [dx, dy] : {std::pair{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}) {
+                const map_point corner = map_under(cam, wx + dx, wy + dy);
+                slack = std::max(slack, std::hypot(corner.x - at.x, corner.y - at.y));
+            }
+            const int nearest = nearest_county(at.x, at.y);
+            const double distance = distance_to(nearest, at.x, at.y);
+            const bool hit = distance + slack < PICK_RADIUS &&
+                             distance + 2 * slack < nearest_other(at.x, at.y, nearest);
+            if (!hit && distance - slack <= PICK_RADIUS) continue;  // too close to a border to tell
+            ++(hit ? hits : misses);
+            const int want = hit ? nearest : -1;
+            if (int picked = picked_at(x, y); picked != want)
+                wrong << x << "," << y << ": " << picked << " not " << want << " ";
+        }
+    EXPECT_EQ(wrong.str(), "");
+    EXPECT_GE(hits, 100);
+    if (std::string(GetParam().name) == "initial") EXPECT_GE(misses, 100);  // empty map around the state
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, PickRoundTrip,
                          ::testing::Values(pose{"initial", 2850, 0, 0, {941, 694, 0}},
                                            pose{"tilt45_yaw30", 2850, 45, 30, {941, 694, 0}},
                                            pose{"close_on_harris", 800, 0, 0, {1579, 529, 0}},
-                                           pose{"tilt60_yaw_minus120", 2850, 60, -120, {941, 694, 0}}),
+                                           pose{"tilt60_yaw_minus120", 2850, 60, -120, {941, 694, 0}},
+                                           pose{"wide_window", 1500, 0, 0, {941, 694, 0}, 1000, 400},
+                                           pose{"tall_window_tilt30_yaw90", 2850, 30, 90, {941, 694, 0}, 400, 760}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using PickTest = test::gl_test;
